The console log's colours are fixed, and some are hard to read on some terminals: yellow DBG and grey values fade on a light background. The only remedy today is to give up colour entirely. Let users set LOG_COLORS to name=code items separated by colons, for example debug=34:value=37. It should cover the seven levels, time, marker (the ">"), key and value, with error also colouring the "error" field. Items that cannot be understood are ignored, and parts not named keep today's colours. Reading the variable once per process is enough.

The colours of a console line are compile-time choices today. LevelColor maps kTrace to kMagenta, kDebug to kYellow, kInfo to kGreen and everything else to kRed. Format passes kGrey for the time and kCyan for the ">" directly, and it uses kRed, kCyan and kGrey again in the field loop. Nobody who runs the program can influence any of these.

That matters because these codes only select entries of the terminal's own palette. Yellow text on a white background is close to unreadable in many themes, and bright black, which is code 90, can be faint on both light and dark ones. In this file the values are the grey part, so the data a reader looks for may be the hardest text to see. The existing escape is to disable colour, which also loses the useful distinction between levels.

The obvious home for such a setting would be ConsoleOptions, but the need belongs to the person at the terminal rather than to the code that constructs the writer. The constructor already lets the environment overrule the color option through ColorAllowed, so an environment variable follows an established pattern. It also leaves the class and its callers as they are. I take the form name=code with colons between items, because GREP_COLORS and LS_COLORS have made it familiar.

I gather the colours in a Palette whose member initialisers are the present constants. With LOG_COLORS unset or empty, ReadPalette returns exactly those defaults, so the bytes of a coloured line stay as they are now. The variable only replaces single entries, which means that a user who dislikes one colour names that one and keeps the rest.

Levels live in an array indexed from kTrace, so LevelIndex subtracts kTrace, whose value is -1. That puts kTrace at 0 and kPanic at 6, which makes seven entries. kDisabled is 7 and therefore gets index 8, outside the array. The present switch gives such a level kRed through its default case, and LevelColor keeps that answer for any index beyond the table.

For the level names I use ParseLevel instead of a second list of strings. It already accepts the spellings that the configuration allows, such as warn, WARN, WRN and warning, so the same words work in both places. It returns kDisabled for any text it does not know, and the bounds check in FindColor turns that into nullptr. The four names that are not levels, time, marker, key and value, are compared first and must be in lower case.

The "error" field needs a decision, because it is red as a whole and "error" is also a level name. I let the one name control both: the field takes the colour of Level::kError. By default both are kRed, so nothing moves, and somebody who changes error to magenta probably expects the field to match the ERR label. A separate name for the field would need explaining for little gain. A null error still takes the ordinary key and value colours, since that condition is untouched.

A code consists of digits and semicolons, which is the parameter part of an SGR sequence. This admits simple codes such as 34, combinations such as 1;36 and the 256-colour form 38;5;208, without the file having to know any of them. ReadPalette puts the escape prefix and the final m around it. An empty code is rejected rather than read as a reset, and a user who wants a part plain can write 0.

Malformed items are skipped one by one. An item without an equals sign, with an unknown name or with letters in its code leaves its part at the previous colour, and reading continues after the next colon. Failing to start a program because of a cosmetic variable would be out of proportion, and the log writer has no good place to complain about its own settings. When a name occurs twice, the later valid item wins, simply because it assigns last.

Take LOG_COLORS set to debug=34:value=37 and a debug entry with a numeric field count of 3. At present the label comes out as ESC[33mDBG ESC[0m, ignoring the space I put in for legibility, and the field's value as ESC[90m followed by 3 and ESC[0m. With the palette the label starts with ESC[34m and the value with ESC[37m. The key count= stays between ESC[36m and ESC[0m, and the time stays at ESC[90m, because neither was named.

A second input shows the lenient side: info=green:key=1;36:bogus=31. The present code prints INF in ESC[32m and keys in ESC[36m whatever the variable holds. The new code rejects green because it contains letters, so INF keeps ESC[32m. It then accepts 1;36, so keys start with ESC[1;36m, and it drops bogus because no part has that name. The ">" remains ESC[36m, since marker and key are separate entries that merely share a default.

The palette is read once per process, by a function-local static, and Format then only takes a reference to it. The constructor touches it first, so the call to getenv happens when the first ConsoleWriter is built and not inside a Write. That is worthwhile because Write may be called from many threads at once, and reading the environment while another thread modifies it is unsafe. I allocate the object and never free it, because an entry may still be logged while static objects are being destroyed, and a destroyed std::string would be a poor source of colour codes.

The variable does not turn colour on. Format still emits codes only when opts_.color is true, and the constructor still clears that flag when ColorAllowed says no, so a non-empty NO_COLOR wins over LOG_COLORS. The paint lambda now takes its colour as a std::string_view, because the sequences no longer come only from literals. The reset between a key and its value stays where it is, which matters more now: a bold key would otherwise leave its weight on the value.

A test should first pin the default bytes with the variable unset, for one entry of each level and for an "error" field with and without a null value. Other cases should cover a replaced level, a replaced key and value, an item with a bad code next to a good one, and NO_COLOR together with LOG_COLORS. Since the variable is read once, each setting needs its own process, with the variable in place before the first ConsoleWriter is constructed. It also has to be checked that nothing else in the program already gives LOG_COLORS another meaning.

@@ -6,6 +6,7 @@
  */
 #include "platform/log/console_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,29 @@
 constexpr const char* kCyan = "\x1b[36m";
 constexpr const char* kGrey = "\x1b[90m";
 
-const char* LevelColor(Level l) {
-  switch (l) {
-    case Level::kTrace: return kMagenta;
-    case Level::kDebug: return kYellow;
-    case Level::kInfo: return kGreen;
-    default: return kRed;
-  }
+// The position of a level in Palette::levels. Levels outside kTrace to kPanic give an index
+// past the end.
+constexpr size_t LevelIndex(Level l) {
+  return static_cast<size_t>(static_cast<int>(l) - static_cast<int>(Level::kTrace));
+}
+
+constexpr size_t kLevelCount = LevelIndex(Level::kPanic) + 1;
+
+// The escape sequence that starts the colour of each part of a line. The initial values are the
+// defaults; ReadPalette replaces those that the user has chosen.
+struct Palette {
+  // kTrace first. The entry of kError also colours an "error" field.
+  std::array<std::string, kLevelCount> levels{
+      {kMagenta, kYellow, kGreen, kRed, kRed, kRed, kRed}};
+  std::string time = kGrey;
+  std::string marker = kCyan;  // the ">" after the level or the caller
+  std::string key = kCyan;
+  std::string value = kGrey;
+};
+
+std::string_view LevelColor(const Palette& p, Level l) {
+  const size_t i = LevelIndex(l);
+  return i < p.levels.size() ? std::string_view(p.levels[i]) : kRed;
 }
 
 // NO_COLOR counts only when it is non-empty. An unset TERM still allows colour; only the exact
@@ -40,6 +57,50 @@
   if (noColor != nullptr && noColor[0] != '\0') return false;
   const char* term = std::getenv("TERM");
   return !(term != nullptr && std::strcmp(term, "dumb") == 0);
+}
+
+// The palette entry that a name in LOG_COLORS stands for, or nullptr when there is none. Levels
+// go by the names that the configuration accepts.
+std::string* FindColor(Palette& p, std::string_view name) {
+  if (name == "time") return &p.time;
+  if (name == "marker") return &p.marker;
+  if (name == "key") return &p.key;
+  if (name == "value") return &p.value;
+  // An unknown name parses as kDisabled, which has no entry.
+  const size_t i = LevelIndex(ParseLevel(name));
+  return i < p.levels.size() ? &p.levels[i] : nullptr;
+}
+
+// True for the parameters of an SGR sequence: "34", "1;36", "38;5;208".
+bool IsColorCode(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Reads LOG_COLORS, a list such as "debug=34:key=1;36:value=37". Parts that it does not name
+// keep their defaults, and an item with an unknown name or a malformed code is ignored.
+Palette ReadPalette() {
+  Palette p;
+  const char* env = std::getenv("LOG_COLORS");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view code = item.substr(eq + 1);
+    std::string* color = FindColor(p, item.substr(0, eq));
+    if (color == nullptr || !IsColorCode(code)) continue;
+    color->assign("\x1b[").append(code).push_back('m');
+  }
+  return p;
+}
+
+// The palette of the process, read on the first call. It is never freed, so that entries logged
+// while static objects are being destroyed can still use it.
+const Palette& ActivePalette() {
+  static const Palette* const palette = new Palette(ReadPalette());
+  return *palette;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -86,19 +147,23 @@
 ConsoleWriter::ConsoleWriter(std::shared_ptr<Output> out, ConsoleOptions options)
     : out_(std::move(out)), opts_(options) {
   if (opts_.color && !ColorAllowed()) opts_.color = false;
+  // Loaded here so that the environment is not first read inside a Write, which may run on many
+  // threads at once.
+  ActivePalette();
 }
 
 void ConsoleWriter::Format(const Entry& e, std::string& line) const {
   const bool c = opts_.color;
-  auto paint = [&](const char* color, std::string_view text) {
+  const Palette& colors = ActivePalette();
+  auto paint = [&](std::string_view color, std::string_view text) {
     if (c) line.append(color);
     line.append(text);
     if (c) line.append(kReset);
   };
 
-  paint(kGrey, e.timeText);
+  paint(colors.time, e.timeText);
   line.push_back(' ');
-  paint(LevelColor(e.level), LevelAbbrev(e.level));
+  paint(LevelColor(colors, e.level), LevelAbbrev(e.level));
   line.push_back(' ');
   if (e.hasCaller) {
     char tmp[24];
@@ -108,7 +173,7 @@
     line.append(e.caller);
     line.push_back(' ');
   }
-  paint(kCyan, ">");
+  paint(colors.marker, ">");
 
   auto message = [&] {
     if (!e.message.empty()) {
@@ -129,17 +194,18 @@
     line.push_back(' ');
     // A null error means nothing failed, so it keeps the ordinary colours.
     if (f.key == "error" && f.kind != FieldKind::kNull) {
-      if (c) line.append(kRed);
+      if (c) line.append(LevelColor(colors, Level::kError));
       AppendEscaped(line, f.key);
       line.push_back('=');
       value(f);
       if (c) line.append(kReset);
     } else {
-      if (c) line.append(kCyan);
+      if (c) line.append(colors.key);
       AppendEscaped(line, f.key);
       line.push_back('=');
-      // The reset ends the key's cyan before grey starts for the value.
-      if (c) line.append(kReset).append(kGrey);
+      // The reset ends the key's colour, and any bold or underline with it, before the value's
+      // colour starts.
+      if (c) line.append(kReset).append(colors.value);
       value(f);
       if (c) line.append(kReset);
     }
